Several MP3 checks ask one question of one input but spell it out in two statements. Refused headers go through a shared `ok` flag, while the accept-or-refuse checks on files and the ID3v1 tag checks name the same file twice. A forgotten flag or a mistyped name can make a refusal check pass without testing anything, because a missing file is refused too. Make each of these checks a single self-contained statement with the same inputs and expectations. The header refusals and the file refusals should also each sit beside one input that is accepted.

The checks I want to simplify all have the same shape: prepare one input, then ask one question about it. Today the preparation and the question are separate statements, and something has to carry the link between them. For headers the link is the local `ok`, filled through the optional pointer parameter of `parse`. For files the link is a name that appears once in `write_file` and again inside `device_path`.

In `RefusesWhatIsNoHeader`, `ok` starts as `true` and is passed by address to every `parse` call. After the first call it is `false`, and nothing sets it back. As long as each call passes `&ok` this is harmless, because `parse` always writes the result through a non-null pointer. The parameter defaults to `nullptr`, however, so a call that leaves the argument out still compiles, and the next `EXPECT_FALSE(ok)` then reads the value of the previous case.

Take the bytes 0xFF, 0xFB, 0xF0, 0x64, which have bit-rate index 15. In the present lines, `parse` stores `false` in `ok` and the expectation reads it. If `&ok` were dropped from that call, `ok` would still hold `false` from the free-format header before it, and the check would pass whatever the parser did with index 15. With a predicate that returns the parser's answer directly, the same bytes give `false` straight to `EXPECT_FALSE`, and no earlier case can supply that value.

The file checks have the same weakness in another form. `ASingleFrameOrNoFrameIsNotAnMp3` itself shows that a reader opened on a missing path is not valid, and `NoTagOrNoFileGivesAnEmptyTag` shows that a missing path gives a tag with `present` equal to 0. These are exactly the results that the surrounding refusal checks expect. If the two spellings of a name ever differ, the reader opens a file that does not exist and the check still succeeds.

For example, `mixed.mp3` holds one 22050 Hz frame followed by one 24000 Hz frame. The present lines write it and then open it by repeating its name, and the expected answer is `false`. If the second spelling lost a letter, the answer would still be `false`, but the mismatch between the two rates would no longer be examined. When the name is given once, together with the bytes, the file that is opened is always the file that was written.

I therefore add three small helpers to the anonymous namespace. `parses` takes the four header bytes and returns what `parse_mpeg_audio_header` returns. `accepts` writes the bytes under a name and returns `is_valid()` of a reader opened on that file. `tag_of` writes the bytes and returns the result of `read_id3v1_tag`. With `parses` in place, `parse` no longer needs its out-parameter and goes back to returning the decoded fields. It still returns `info` after a failure, because one check looks at what a refused header leaves behind.

A table of refused headers with a loop would be shorter still, but a failure inside a loop points at one line shared by all cases, unless every expectation also streams the bytes. One statement per header keeps the failing line number tied to the failing case, and the trailing comment that names the wrong field stays beside its bytes. `parses` and `parse` do share the two lines that build the array and `info`. I accept that small repetition, because joining them again would need a pair or an out-parameter, which is what I want to remove.

I also considered a helper that only writes a file and returns its device path. It would suit tests that keep a reader open, but here the question would still be wrapped around it each time. The empty file shows where the boundary lies: that reader is asked for validity, for its end and for a block, so it needs a variable and keeps its explicit `write_file`. The checks on the missing path also stay direct, since there are no bytes to write for them.

The file names remain arguments instead of becoming one fixed name inside the helpers. Names such as `one-junk.mp3` and `short.mp3` tell the reader what the bytes represent. The helpers also leave the file in place, so a test can open it again under the same name after reading its tag.

A test that consists of refusals has a further risk once a helper stands between it and the code: a broken helper that always answers `false` would satisfy all of them. So I put one accepted input beside each group. For headers it is 0xFF, 0xFB, 0x90, 0x64, the header from which each refused case differs in a single byte, and the same four bytes that `is_valid_mpeg_audio_header` already accepts as 0xFFFB9064. For files it is a plain and a padded MPEG-2 frame in sequence. Those two differ in length only, and `matches` does not compare length, so they confirm each other.

The inputs and expected values of the existing checks carry over unchanged. The free-format header is now handed to the parser twice, once for the refusal and once for `frame_length` being 0. That loses nothing, since the parser depends only on the four bytes and the fresh `info` it is given. For the tag cut to 60 bytes, `cut` is still an `ID3Tag` whose `present`, `genre` and title are checked separately; only the way it is obtained becomes shorter.

No production code is involved and no new header is needed, because the helpers call only functions that these tests already use. What the tests should pin down is the same set of refusals and tag fields as before, plus the two accepted inputs. The comments on `accepts` and `tag_of` record why the name is given once, so that a later case is less likely to bring the two-statement form back.

@@ -20,14 +20,34 @@
 
 namespace {
 
-MpegFrameInfo parse(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, bool* ok = nullptr) {
+MpegFrameInfo parse(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     const uint8_t bytes[4] = {b0, b1, b2, b3};
     MpegFrameInfo info;
     // info is returned even when parsing fails, so tests can see what a refused header leaves
     // behind.
-    bool parsed = parse_mpeg_audio_header(bytes, info);
-    if (ok) *ok = parsed;
+    parse_mpeg_audio_header(bytes, info);
     return info;
+}
+
+// Whether the four bytes are taken as a header at all.
+bool parses(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t bytes[4] = {b0, b1, b2, b3};
+    MpegFrameInfo info;
+    return parse_mpeg_audio_header(bytes, info);
+}
+
+// Whether the reader accepts a file of these bytes. The name is given only once: a missing file is
+// refused too, so a name mistyped on opening would pass for a refusal.
+bool accepts(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    return FileReaderMP3(device_path(name)).is_valid();
+}
+
+// The ID3v1 tag read from a file of these bytes. The name is given only once here as well: a
+// missing file gives an empty tag.
+ID3Tag tag_of(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    return read_id3v1_tag(device_path(name));
 }
 
 // Every frame the reader hands out, as (offset in the file, length).
@@ -111,19 +131,15 @@
 }
 
 TEST(Mp3FrameHeader, RefusesWhatIsNoHeader) {
-    bool ok = true;
-    MpegFrameInfo untouched = parse(0xFF, 0xFB, 0x00, 0x64, &ok);   // bit-rate index 0 (free format)
-    EXPECT_FALSE(ok);
+    // The header that each refused one below differs from in a single byte is accepted.
+    EXPECT_TRUE(parses(0xFF, 0xFB, 0x90, 0x64));
+    EXPECT_FALSE(parses(0xFF, 0xFB, 0x00, 0x64));   // bit-rate index 0 (free format)
     // A refused header leaves info at its defaults, so frame_length stays 0.
-    EXPECT_EQ(untouched.frame_length, 0);
-    parse(0xFF, 0xFB, 0xF0, 0x64, &ok);   // index 15
-    EXPECT_FALSE(ok);
-    parse(0xFF, 0xFB, 0x9C, 0x64, &ok);   // rate index 3
-    EXPECT_FALSE(ok);
-    parse(0xFF, 0xF9, 0x90, 0x64, &ok);   // layer bits 00
-    EXPECT_FALSE(ok);
-    parse(0xFF, 0xDB, 0x90, 0x64, &ok);   // one sync bit missing
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(parse(0xFF, 0xFB, 0x00, 0x64).frame_length, 0);
+    EXPECT_FALSE(parses(0xFF, 0xFB, 0xF0, 0x64));   // index 15
+    EXPECT_FALSE(parses(0xFF, 0xFB, 0x9C, 0x64));   // rate index 3
+    EXPECT_FALSE(parses(0xFF, 0xF9, 0x90, 0x64));   // layer bits 00
+    EXPECT_FALSE(parses(0xFF, 0xDB, 0x90, 0x64));   // one sync bit missing
     // The validity check takes the same four bytes as one big-endian word.
     EXPECT_TRUE(is_valid_mpeg_audio_header(0xFFFB9064));
     EXPECT_FALSE(is_valid_mpeg_audio_header(0xFFDB9064));
@@ -183,10 +199,10 @@
 // A reader needs at least two matching frames to accept a file; a lone frame, with or without
 // trailing junk, is refused.
 TEST(Mp3Reader, ASingleFrameOrNoFrameIsNotAnMp3) {
-    write_file("one.mp3", mpeg1_frame());
-    EXPECT_FALSE(FileReaderMP3(device_path("one.mp3")).is_valid());
-    write_file("one-junk.mp3", mpeg1_frame() + std::string(2000, 'x'));
-    EXPECT_FALSE(FileReaderMP3(device_path("one-junk.mp3")).is_valid());
+    // Two matching frames are enough; padding does not make them differ.
+    EXPECT_TRUE(accepts("pair.mp3", mpeg2_frame() + mpeg2_frame(true)));
+    EXPECT_FALSE(accepts("one.mp3", mpeg1_frame()));
+    EXPECT_FALSE(accepts("one-junk.mp3", mpeg1_frame() + std::string(2000, 'x')));
     write_file("empty.mp3", "");
     FileReaderMP3 empty(device_path("empty.mp3"));
     EXPECT_FALSE(empty.is_valid());
@@ -194,13 +210,11 @@
     MP3Data block;
     empty.get_data(block, 1);
     EXPECT_TRUE(block.empty());
-    write_file("text.mp3", "just some words, no sound\n");
-    EXPECT_FALSE(FileReaderMP3(device_path("text.mp3")).is_valid());
+    EXPECT_FALSE(accepts("text.mp3", "just some words, no sound\n"));
     // The missing path begins with a backslash, so it names no fixture file.
     EXPECT_FALSE(FileReaderMP3(L"\\missing.mp3").is_valid());
     // Two frames that do not match (rates differ) confirm nothing.
-    write_file("mixed.mp3", mpeg2_frame() + mpeg2_24k_frame());
-    EXPECT_FALSE(FileReaderMP3(device_path("mixed.mp3")).is_valid());
+    EXPECT_FALSE(accepts("mixed.mp3", mpeg2_frame() + mpeg2_24k_frame()));
 }
 
 TEST(Mp3Reader, AHeaderLookAlikeInJunkDoesNotHideTheFirstFrame) {
@@ -310,8 +324,7 @@
 TEST(Mp3Id3Tag, ReadsTheFieldsAndTheTrackNumber) {
     // Trailing spaces in the title are trimmed; album and year come from the fixture's fixed
     // values.
-    write_file("tag.mp3", repeat(mpeg2_frame(), 3) + id3v1("Wake up   ", "Someone", "Nice tune", 5, 12));
-    ID3Tag tag = read_id3v1_tag(device_path("tag.mp3"));
+    ID3Tag tag = tag_of("tag.mp3", repeat(mpeg2_frame(), 3) + id3v1("Wake up   ", "Someone", "Nice tune", 5, 12));
     EXPECT_EQ(tag.present, 1);
     EXPECT_EQ(tag.title, L"Wake up");
     EXPECT_EQ(tag.artist, L"Someone");
@@ -329,8 +342,7 @@
 TEST(Mp3Id3Tag, TextIsWidenedFromTheSystemCodePage) {
     // The expected text holds where the system code page maps bytes 0xE9 and 0x80 to é and the
     // euro sign.
-    write_file("cp.mp3", id3v1("Caf\xE9 \x80", "", std::string(30, 'c'), 0, 0));
-    ID3Tag tag = read_id3v1_tag(device_path("cp.mp3"));
+    ID3Tag tag = tag_of("cp.mp3", id3v1("Caf\xE9 \x80", "", std::string(30, 'c'), 0, 0));
     EXPECT_EQ(tag.title, L"Caf\u00E9 \u20AC");
     // A full 30-character comment leaves no zero byte before the last, so there is no track
     // number.
@@ -340,30 +352,25 @@
 
 TEST(Mp3Id3Tag, TheTagAtItsPlaceWinsOverTAGInsideItsText) {
     std::string tag = id3v1("TAGLINE", "x TAG y", "", 0, 3);
-    write_file("in.mp3", repeat(mpeg2_frame(), 12) + tag);
     // The 128 bytes at the end of the file are read as the tag even though its text also holds
     // "TAG".
-    EXPECT_EQ(read_id3v1_tag(device_path("in.mp3")).title, L"TAGLINE");
+    EXPECT_EQ(tag_of("in.mp3", repeat(mpeg2_frame(), 12) + tag).title, L"TAGLINE");
     // Not at its place: the last "TAG" is taken, and a tag cut short is not present.
     std::string moved = id3v1("Moved", "", "", 0, 3);
-    write_file("moved.mp3", std::string(200, 'z') + moved + "trailer");
-    ID3Tag found = read_id3v1_tag(device_path("moved.mp3"));
+    ID3Tag found = tag_of("moved.mp3", std::string(200, 'z') + moved + "trailer");
     EXPECT_EQ(found.present, 1);
     EXPECT_EQ(found.title, L"Moved");
     EXPECT_EQ(found.genre, 3);
     // A tag cut to 60 bytes is not present and has no genre, yet the title it still holds is read.
-    write_file("short.mp3", std::string(20, 'z') + moved.substr(0, 60));
-    ID3Tag cut = read_id3v1_tag(device_path("short.mp3"));
+    ID3Tag cut = tag_of("short.mp3", std::string(20, 'z') + moved.substr(0, 60));
     EXPECT_EQ(cut.present, 0);
     EXPECT_EQ(cut.genre, 0);
     EXPECT_EQ(cut.title, L"Moved");
 }
 
 TEST(Mp3Id3Tag, NoTagOrNoFileGivesAnEmptyTag) {
-    write_file("plain.mp3", repeat(mpeg2_frame(), 20));
-    EXPECT_EQ(read_id3v1_tag(device_path("plain.mp3")).present, 0);
+    EXPECT_EQ(tag_of("plain.mp3", repeat(mpeg2_frame(), 20)).present, 0);
     EXPECT_EQ(read_id3v1_tag(L"\\missing.mp3").present, 0);
-    write_file("tiny.mp3", "TA");
     // A two-byte file cannot hold a tag and gives an empty title.
-    EXPECT_EQ(read_id3v1_tag(device_path("tiny.mp3")).title, L"");
-}
+    EXPECT_EQ(tag_of("tiny.mp3", "TA").title, L"");
+}
